The chat file and chat log fields of the settings dialog hold file paths, but dropping a file on one of them does not reliably give that file's path. The line edit handles a drop as plain text: it inserts whatever text the drag carries into the existing path, or refuses the drag. A single local file that can be copied from the drag should replace the field's content with its path, as choosing it with the browse button does. The next browse should also treat it as the file chosen last. Other drags and the handle name field stay as they are.

Both path fields are plain QLineEdit widgets, and build_design gives them no drop handling of their own. What happens to a dropped file is therefore Qt's default for a line edit, which knows only text. If the drag offers plain text, that text goes in at the drop position; if it offers only a list of URLs, the line edit does not take it. Neither result suits a field whose whole content is meant to be one path.

A concrete case shows the damage. Suppose Edit1 holds /srv/room/chat.txt, and I drag a file whose plain text is file:///srv/new/chat.txt to the start of the field. Today the field ends up as file:///srv/new/chat.txt/srv/room/chat.txt, which names no usable file. With the change it holds /srv/new/chat.txt. A URL such as file:///srv/new%20room/chat.txt becomes /srv/new room/chat.txt, because QUrl::toLocalFile decodes the escapes.

The handling has to sit in front of the line edit's own drag events. Subclassing QLineEdit would work, but the field helper creates all three edits, including the handle name, so it would need a second variant. Accepting drops on the whole dialog would leave it unclear which of the two paths is meant. A small event filter object, owned by the field it watches, avoids both problems: I attach it to Edit1 and Edit3 only, and the SettingsDialog class needs no new member. It also needs no Q_OBJECT, since it declares neither signals nor slots.

The filter must answer the drag-enter and drag-move events as well as the drop. If it handled only the drop, a drag without plain text would already have been refused by the line edit, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three event types. Only the drop itself changes the field; the other two merely accept the drag.

I want the filter to claim as little as possible. It acts only when the drag carries exactly one URL and toLocalFile gives a non-empty path for it. Selected text, several files at once, or a web address go on to the line edit as they do now. It also requires that the drag permits a copy, and it sets the drop action to Qt::CopyAction. Accepting a proposed move could tell the source program that it may remove its file, while the dialog only wants the name. If a drag permits no copy, setDropAction would fall back to the event's default action, so I leave such a drag to the line edit too.

A dropped file should count as chosen in the same sense as a browsed one, so the drop stores it in last_choice_ and then sets the text through to_widget. This matters in browse_into: when the field names no folder, the open-file dialog starts in folder_of(last_choice_). If Edit3 is empty and /srv/new/chat.txt was just dropped on Edit1, browsing for the log starts in /srv/new/ instead of depending on an earlier browse. The comment there speaks only of the file chosen last, so it has to mention the dropped one too.

The button handlers connected in build_design run inside run_handler, so an exception appears in the error box instead of escaping into Qt's event loop. The drop is a user action of the same kind, so I run its callback through run_handler as well. The filter does not check whether the path exists or is a regular file. The open-file box does not require an existing file either, so a stricter rule for drops would be odd.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData straight to the fields. They should pin down that one local URL replaces the old text, that an escaped space is decoded, and that the drop action ends as a copy. They should also check that two URLs or plain text still get the line edit's own treatment, that Edit2 is unaffected, and that browsing from an empty Edit3 after a drop on Edit1 starts in the dropped file's folder.

@@ -1,10 +1,15 @@
 #include "settings_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "main_window.h"
 #include "boxes.h"
@@ -58,6 +63,42 @@
   b->setAutoDefault(true);
   return b;
 }
+
+// The path of the one local file a drag carries; empty for any other drag (text, several
+// files, an address that is no local file).
+QString dragged_file(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands the path of a file dropped on a field to take. The line edit itself would put the
+// drag's text into the middle of the path, or refuse the drag; it still gets all other drags.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* target, std::function<void(const std::string&)> take) : QObject(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = dragged_file(*drag);
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the program dragged from might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) run_handler([&] { take_(from_widget(path)); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -102,6 +143,14 @@
   setTabOrder(Edit3, Button4);
   Edit1->setFocus();
 
+  // A file dropped on a path field counts as chosen there, as with the field's browse button.
+  for (QLineEdit* target : {Edit1, Edit3}) {
+    new FileDrop(target, [this, target](const std::string& path) {
+      last_choice_ = path;
+      target->setText(to_widget(path));
+    });
+  }
+
   connect(Button1, &QPushButton::clicked, this, [this] { run_handler([this] { Button1Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { run_handler([this] { Button4Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { run_handler([this] { Button2Click(); }); });
@@ -110,7 +159,8 @@
 
 void SettingsDialog::browse_into(QLineEdit* target) {
   // The dialog opens where the field's path is, when it names a folder; else in the folder of
-  // the file chosen last, with no file of it chosen (the other field's file is not this one's);
+  // the file chosen or dropped last, with no file of it chosen (the other field's file is not
+  // this one's);
   // else in the user's home folder.
   const std::string current = bytes_of(target, target == Edit1 ? chat_path_ : log_path_);
   std::string start = current.find('/') != std::string::npos ? current : folder_of(last_choice_);
